The driver tests run lists through RunUpdater, or through separate load, run and free calls, but never through LoadAndRunProcList. Its promise is therefore unchecked: a list that went through is released, and a list that failed to run stays loaded. Please cover that call with another list already loaded, for a run that succeeds, a run that fails and a nested list that does not load, and cover a count of 0 as well. The RunUpdater tests should also say which list is current afterwards, because a wrong current list would misdirect record lookups.

The driver keeps loaded lists as a stack, and LoadAndRunProcList is the call that does a whole nested run in one step. Its contract is to load a list, run it, and free it once the run went through, while a list that failed to run stays loaded until the end of the process. None of the tests here calls it, so a change that released a failed list, or left a successful one behind, would pass unnoticed.

The RunUpdater checks come close to this but stop at a number. After a run that goes through, the test asserts that ProcListCount is 0. After an abandoned list it asserts the same, and after the failing run it asserts 1. A count tells me how many lists are loaded. It does not tell me which one CurrentProcList returns, and that is the list a record lookup is given when it works on the current list.

I want the tests to tell three outcomes apart: the run went through, the run stopped part-way, and the list never loaded. For each outcome I want to check both the count and the identity of the current list. The interesting setting is a nested one, because with an empty array underneath, "released the right list" and "released everything" look the same.

The call needs a TextString and an item count, so I add a small fixture helper, LoadAndRun, which builds the text and counts its items with ItemCount(","). It sits beside Run, the helper that goes through RunUpdater, so a reader sees the two entry points together. Deriving the count from the text also keeps the two from drifting apart in a table of cases.

One alternative is to put LoadProcList, RunProcList and FreeProcList together by hand in the new tests. That would only repeat the contract in the test and would prove nothing about the function that is supposed to keep it. Another is to drive nesting through a branching section in the settings. That would bring in the rules of another procedure kind, and a failure there would no longer point at the driver.

Take the successful case first. With "A,B" loaded as the outer list, LoadAndRun("C, A") should return true and make c.txt and a.txt read-only, while b.txt stays as it was. The count must then be 1 and CurrentProcList must equal outer. If the nested list were not released, the count would be 2. If the outer list were released by mistake, the identity check would fail.

I name section A in both lists on purpose. Each list owns its records, so running the nested A must not touch the outer one: outer[0]->result and outer[1]->result are still false after the nested run. The test then runs the outer list and expects true, b.txt read-only and outer[0]->result set. That shows the outer list is still usable, and not merely that a pointer compares equal.

For the failing case I use "C,BAD,A" above the same outer list. C marks c.txt, BAD stops on its missing file with the MSG_ATTR_FAILED text for C:\d\missing.txt and the value 1, and a.txt stays unmarked. The count is then 2, ProcListAt(0) is the outer list, and ProcListAt(1) is the failed one, which is also current. Freeing the failed list returns 1 and makes the outer list current again.

The result flags need some care. A record starts with result false and its executor sets it to true, so I can assert true for the record that ran and false for the one after BAD. I make no claim about the flag of BAD itself. An executor that fails probably leaves it false, but that depends on the executor and is not the driver's promise.

A nested list that does not load is the third outcome. For "C,MOVE" the expected box is MSG_BAD_SYMBOL with MOVE, c.txt stays unmarked because loading comes before running, the count stays at 1 and the outer list stays current. "C,,B" and "C,NOSECTION" give the MSG_BAD_FORMAT message for the key MODE, with an empty section name and with NOSECTION respectively.

The empty text behaves differently on this path. It has no items, so the helper passes a count of 0 and the driver answers with MSG_BAD_PROC_COUNT, which has no arguments. Because the reason is the count and not the text, I also extend the existing zero-count test: after LoadProcList(text, 0) has shown its message, LoadAndRunProcList(text, 0) must return false, show the same message a second time, and leave no current list.

The table test calls SetUp for each case, because BoxTexts accumulates within one world and a.txt, b.txt and c.txt must start out unmarked. Each round loads its own outer list and frees it at the end, expecting 0 from FreeProcList. That closing check confirms that the outer list was the only one left, and it means that no round hands a loaded list to the next.

The RunUpdater tests get the matching checks. After " A , B ,C" goes through, and after each abandoned list, CurrentProcList must be null. After "A,BAD,C" today's lines only say that one list is counted. The new ones say that it is the list whose first record is A, that A's result is true, and that the result of C, at index 2, is false. I assert that the pointer is not null before indexing it, so a regression ends the test cleanly instead of crashing it.

Nothing in the program has to change, because every expectation follows from the driver's stated contract or from behaviour these tests already rely on. No existing check is loosened, and the only comments that change are the ones whose statements now cover the current list too. If one of the new nested tests fails later, its name already says which of the three outcomes broke.

@@ -33,6 +33,13 @@
 
   bool ReadOnly(const char* path) { return fake::Attributes(path) == 0x1; }
 
+  // Loads, runs and releases the given text in one call, as a list on top of those already
+  // loaded.
+  bool LoadAndRun(const char* proc) {
+    TextString text(proc);
+    return LoadAndRunProcList(text, text.ItemCount(","));
+  }
+
   // Runs the given text as the updater's procedure list through RunUpdater.
   bool Run(const char* proc) {
     UpdaterProc.Set(proc);
@@ -47,7 +54,8 @@
   EXPECT_TRUE(ReadOnly("C:\\d\\b.txt"));
   EXPECT_TRUE(ReadOnly("C:\\d\\c.txt"));
   EXPECT_TRUE(BoxTexts().empty());
-  // A list that ran to the end is released, so no list stays counted.
+  // A list that ran to the end is released, so no list stays counted and none is current.
+  EXPECT_TRUE(CurrentProcList() == 0);
   EXPECT_EQ(0, ProcListCount);
 }
 
@@ -84,7 +92,8 @@
     EXPECT_FALSE(Run(c.proc));
     EXPECT_EQ(std::vector<std::string>{c.message}, BoxTexts());
     EXPECT_FALSE(ReadOnly("C:\\d\\a.txt"));
-    // Each abandoned list is released.
+    // Each abandoned list is released and does not stay current.
+    EXPECT_TRUE(CurrentProcList() == 0);
     EXPECT_EQ(0, ProcListCount);
   }
 }
@@ -98,7 +107,13 @@
   EXPECT_EQ(std::vector<std::string>{Message(MSG_ATTR_FAILED,
                                              "C:\\d\\missing.txt", 1u)},
             BoxTexts());
-  // The failed list stays loaded until the end of the process.
+  // The failed list stays loaded until the end of the process, as the current list. Its records
+  // tell how far the run came: A went through, C was never reached.
+  ProcList failed = CurrentProcList();
+  ASSERT_TRUE(failed != 0);
+  EXPECT_STREQ("A", failed[0]->name.Text());
+  EXPECT_TRUE(failed[0]->result);
+  EXPECT_FALSE(failed[2]->result);
   EXPECT_EQ(1, ProcListCount);
   // FreeAllProcLists releases what the failed run left loaded.
   FreeAllProcLists();
@@ -126,6 +141,12 @@
   // one item.
   EXPECT_TRUE(LoadProcList(text, 0) == 0);
   EXPECT_EQ(std::vector<std::string>{Message(MSG_BAD_PROC_COUNT)}, BoxTexts());
+  // Loading and running in one call fails the same way, with the message once more.
+  EXPECT_FALSE(LoadAndRunProcList(text, 0));
+  EXPECT_EQ((std::vector<std::string>{Message(MSG_BAD_PROC_COUNT),
+                                      Message(MSG_BAD_PROC_COUNT)}),
+            BoxTexts());
+  EXPECT_TRUE(CurrentProcList() == 0);
 }
 
 TEST_F(ProcDriverTest, RecordWithUnknownModeStopsTheRunWhenItIsReached) {
@@ -165,6 +186,77 @@
   EXPECT_EQ(outer[0], FindProcRecord(CurrentProcList(), "a"));
 }
 
+// The same nesting through LoadAndRunProcList, which releases the nested
+// list itself once its run went through.
+TEST_F(ProcDriverTest, NestedRunThatSucceedsMakesTheOuterListCurrentAgain) {
+  TextString outerText("A,B");
+  ProcList outer = LoadProcList(outerText, 2);
+  ASSERT_TRUE(outer != 0);
+  EXPECT_TRUE(LoadAndRun("C, A"));
+  EXPECT_TRUE(ReadOnly("C:\\d\\c.txt"));
+  EXPECT_TRUE(ReadOnly("C:\\d\\a.txt"));
+  EXPECT_FALSE(ReadOnly("C:\\d\\b.txt"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(1, ProcListCount);
+  EXPECT_EQ(outer, CurrentProcList());
+  // The nested list ran its own record of A, not the outer list's.
+  EXPECT_FALSE(outer[0]->result);
+  EXPECT_FALSE(outer[1]->result);
+  // The outer list can still be run.
+  EXPECT_TRUE(RunProcList(outer));
+  EXPECT_TRUE(ReadOnly("C:\\d\\b.txt"));
+  EXPECT_TRUE(outer[0]->result);
+}
+
+TEST_F(ProcDriverTest, NestedRunThatFailsStaysLoadedAboveTheOuterList) {
+  TextString outerText("A,B");
+  ProcList outer = LoadProcList(outerText, 2);
+  ASSERT_TRUE(outer != 0);
+  EXPECT_FALSE(LoadAndRun("C,BAD,A"));
+  EXPECT_TRUE(ReadOnly("C:\\d\\c.txt"));
+  EXPECT_FALSE(ReadOnly("C:\\d\\a.txt"));
+  EXPECT_EQ(std::vector<std::string>{Message(MSG_ATTR_FAILED,
+                                             "C:\\d\\missing.txt", 1u)},
+            BoxTexts());
+  EXPECT_EQ(2, ProcListCount);
+  EXPECT_EQ(outer, ProcListAt(0));
+  ProcList failed = CurrentProcList();
+  ASSERT_TRUE(failed != 0 && failed != outer);
+  EXPECT_EQ(failed, ProcListAt(1));
+  EXPECT_TRUE(failed[0]->result);
+  EXPECT_FALSE(failed[2]->result);
+  // Only freeing the failed list makes the outer one current again.
+  EXPECT_EQ(1, FreeProcList(failed));
+  EXPECT_EQ(outer, CurrentProcList());
+}
+
+// A text without items is a count of 0 here, so its message differs from the
+// one RunUpdater gives for an empty PROC.
+TEST_F(ProcDriverTest, NestedListThatDoesNotLoadLeavesTheOuterListCurrent) {
+  struct Case {
+    const char* proc;
+    std::string message;
+  } cases[] = {
+      {"C,,B", Message(MSG_BAD_FORMAT, "", "MODE")},
+      {"C,MOVE", Message(MSG_BAD_SYMBOL, "MOVE")},
+      {"C,NOSECTION", Message(MSG_BAD_FORMAT, "NOSECTION", "MODE")},
+      {"", Message(MSG_BAD_PROC_COUNT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proc);
+    SetUp();
+    TextString outerText("A");
+    ProcList outer = LoadProcList(outerText, 1);
+    ASSERT_TRUE(outer != 0);
+    EXPECT_FALSE(LoadAndRun(c.proc));
+    EXPECT_EQ(std::vector<std::string>{c.message}, BoxTexts());
+    EXPECT_FALSE(ReadOnly("C:\\d\\c.txt"));
+    EXPECT_EQ(1, ProcListCount);
+    EXPECT_EQ(outer, CurrentProcList());
+    EXPECT_EQ(0, FreeProcList(outer));
+  }
+}
+
 // A record that notes when it is destroyed.
 std::vector<std::string>* destroyed = 0;
 // Records its name in *destroyed when it is deleted through a ProcRecord pointer, which works
